The settings form tests leave part of the save unproven. The check that choosing "top daily" stores the matching sort would pass even if the choice were ignored, because that sort is already stored. The stream order and comment sort lists are missing from the save checks, and the pack is only checked at its default. Please make the sort check meaningful and cover those lists. Also check that rows of the fixed lists survive a save and reopening, that the three save groups do not touch each other's templates, and that an unknown sort label changes nothing.

The weakest point is the sort check in the save case. The case starts with s.sort_preference set to SortPreference::pair("top", "day"), and the first half confirms that a form without a focused row keeps it. The second half then sets form.sorter to "top daily" and expects the same pair again. Since that value is already in place, the last expectation says nothing about whether the label was read.

With concrete values, suppose take_last_group ignored form.sorter completely. Under the present lines, s.sort_preference stays at the pair "top", "day" and the final check passes. If the stored preference is first moved to SortPreference::pair("new", std::nullopt), the same faulty save leaves "new" behind and the check fails. A correct save still ends at "top", "day", so the expected value does not have to change.

The other choices in that half do not share the flaw. The limit goes from 33 to 75, speaksome from 2 to 0, and the dictionary from "de" to "ru", so each of them has to be read from the form. Only the sort starts where it should end. I therefore move the stored sort just before the form is filled for the second half and leave the first half's expectation about the kept sort alone.

The first half has a milder version of the same problem with the pack. It expects "default", which is also the start-up value in Settings, so a save that reset the pack instead of keeping it would go unnoticed. Starting from "loud" and expecting "loud" closes that. I treat the stream order and the comment sort in the same way, with 0 and "new", because their start-up values are 1 and "confidence".

The second half should then choose a different row for these three as well: row 1 for rorder, "q&a" for commentsort and "calm" for pack. Each differs from the value kept in the first half, so an ignored field shows up at once. The comment above that block currently speaks of limits, the sort, the dictionary and sstream, so it has to say how the new fields arrive and why the stored sort is moved.

On the lookup side, the row case goes straight from dictionary_row to number_row. The header also declares comment_sort_row and pack_row, and both promise -1 when no row shows the value. From kCommentSorts, "q&a" is row 4, while "hot" is a post sort that the comment list does not hold, so it gives -1. For the pack, a small hand-made list is enough: "calm" stands second and gives 1, and "quiet" is missing and gives -1.

Single samples leave most table rows open, though. limit_row(50) giving 5 says nothing about "75" or "100". I want one case that walks kLimitRows, kDictionaries and kCommentSorts with a running row number and expects each value to find its own position. It reads the tables themselves instead of repeating them, so a new dictionary or limit is covered without touching the test.

The fixed samples still have to stay beside that walk. A walk over the table cannot notice that two dictionaries have swapped places, because the expectation moves along with the table. The line that puts "ru" at row 5 can notice it, so the two kinds of check complement each other.

The folder case offers a natural place for pack_row with real rows. Directory order is not fixed, so I cannot name the expected index of "calm" or "loud" there. I can expect each listed pack to be found at the index where it stands, before the last row is removed and the rest is sorted. I leave "No sounds." out of that loop, because the header says what that row reads and not how a stored pack value relates to it.

The property a user notices is that the screen reopens on the row chosen before the save. Checking the take functions and the lookups separately can miss a disagreement between them. A round-trip case therefore puts each row of the limit, stream speech, stream order, dictionary and comment sort lists into a SettingsForm, runs the group that owns it, and asks the lookup for the row again. For "75", the form text becomes the limit 75, and limit_row has to return 8.

I keep the sort labels out of that round trip. The header describes sorter as the label of the focused row, but it declares no table of labels, and guessing their texts would tie the test to something I would still have to check. "top daily" is the label the save case already relies on, so the sharpened check there covers the mapping from label to pair.

The header splits the save into three groups and says which fields belong to each. A case that always runs all three in a row cannot tell whether a field is taken by the wrong one. I run them one at a time on a form whose values differ from the start-up values, and look at the templates after each step. After the first group, comment_format must still be "%author - %comment" and postformat must still be "%flair %title by %author"; after the second, only the comment format has moved to "%comment".

For that case I pick fields whose form name and setting name clearly belong together: hasmore1, virtual_comment_tree, spc, msp and the two templates. Names such as datapro or nr have no obvious counterpart in Settings, and markdown against mode leaves the direction open. An expectation on those would be a guess, so I leave them out. The header also promises that a row that is no setting leaves the stored value alone, and a label such as "no such sort" against a stored "top", "week" pins that for the sort.

I considered a parameterised suite for the table walks, but plain loops with the value streamed into the failure message identify a bad row just as well and fit the loop style these cases already use. The loops need std::stoi, std::string and std::string_view directly, so I name the standard headers for them instead of relying on what settings_form.h brings in. The introductory comment should mention the walks too, since it describes how the cases work. Nothing in the program itself has to change: the expectations rest on the header's tables and comments and on values the existing checks already use.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/logic/account_files.h"
 
@@ -17,7 +21,8 @@
 
 // Runs the plain functions behind the settings screen on hand-made values. Current values are
 // mapped to list rows, with -1 for no match, and the save cases go the other way, from a
-// SettingsForm through the take functions into a Settings. The layout case works on one home list
+// SettingsForm through the take functions into a Settings. Two cases walk the fixed lists row by
+// row, one through the lookups alone and one through a save and back. The layout case works on one home list
 // in place, so its steps depend on the order left by the steps before. The cases that touch the
 // disk use folders named with the process id, which keeps parallel runs apart, and remove them
 // again.
@@ -32,6 +37,12 @@
   EXPECT_EQ(limit_row(33), -1);
   EXPECT_EQ(dictionary_row("ru"), 5);
   EXPECT_EQ(dictionary_row("xx"), -1);
+  // "hot" sorts posts, not comments, so the comment list has no row for it.
+  EXPECT_EQ(comment_sort_row("q&a"), 4);
+  EXPECT_EQ(comment_sort_row("hot"), -1);
+  const std::vector<std::string> packs = {"loud", "calm", "No sounds."};
+  EXPECT_EQ(pack_row(packs, "calm"), 1);
+  EXPECT_EQ(pack_row(packs, "quiet"), -1);
   // The second argument is the number of rows, so 3 allows 0 to 2; the count itself and negative
   // values find no row.
   EXPECT_EQ(number_row(2, 3), 2);
@@ -43,6 +54,19 @@
     EXPECT_EQ(volume_position(volume), position) << volume;
 }
 
+// Reads the tables themselves, so a row added to one of them is covered without a change here. The
+// fixed samples above are what notices two rows that trade places.
+TEST(SettingsRows, EachTableRowIsFoundByItsOwnValue) {
+  int row = 0;
+  for (std::string_view limit : kLimitRows)
+    EXPECT_EQ(limit_row(std::stoi(std::string(limit))), row++) << limit;
+  row = 0;
+  for (const Dictionary& dictionary : kDictionaries)
+    EXPECT_EQ(dictionary_row(dictionary.code), row++) << dictionary.name;
+  row = 0;
+  for (std::string_view sort : kCommentSorts) EXPECT_EQ(comment_sort_row(sort), row++) << sort;
+}
+
 TEST(SettingsRows, PacksComeAsTheFolderListsThemThenNoSounds) {
   const fs::path folder = fs::temp_directory_path() / ("olvo-packs-" + std::to_string(getpid()));
   fs::create_directories(folder / "calm");
@@ -51,6 +75,9 @@
   // Directory iteration has no fixed order, so the fixed last row is checked and taken off before
   // the rest is sorted for the comparison.
   EXPECT_EQ(rows.back(), "No sounds.");
+  // Whatever the order is, each pack must be found at the row where it is listed.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    EXPECT_EQ(pack_row(rows, rows[i]), static_cast<int>(i)) << rows[i];
   rows.pop_back();
   std::sort(rows.begin(), rows.end());
   EXPECT_THAT(rows, ElementsAre("calm", "loud"));
@@ -64,6 +91,10 @@
   s.limit = 33;
   s.speaksome = 2;
   s.dict = "de";
+  // None of these is the start-up value, so a save that reset them would show.
+  s.pack = "loud";
+  s.streamorder = 0;
+  s.comment_sort = "new";
   s.sort_preference = SortPreference::pair("top", "day");
   // The list fields stay at their defaults, which stand for no focused row. A limit of 33 has no
   // row, as limit_row shows, so a save that fell back to some row would silently change it.
@@ -76,22 +107,109 @@
   EXPECT_EQ(s.limit, 33);
   EXPECT_EQ(s.speaksome, 2);
   EXPECT_EQ(s.dict, "de");
-  EXPECT_EQ(s.pack, "default");
+  EXPECT_EQ(s.pack, "loud");
+  EXPECT_EQ(s.streamorder, 0);
+  EXPECT_EQ(s.comment_sort, "new");
   EXPECT_EQ(s.sort_preference, SortPreference::pair("top", "day"));
 
-  // Limits and the sort arrive as row texts, the dictionary and sstream as row numbers. Row 5 is
-  // "ru", and row 0 must count as a choice, so speaksome goes from 2 to 0.
+  // The limit, the pack and both sorts arrive as row texts; the dictionary, sstream and rorder as
+  // row numbers. Row 5 is "ru", and row 0 must count as a choice, so speaksome goes from 2 to 0.
   form.limits = "75";
   form.sstream = 0;
+  form.rorder = 1;
   form.dicts = 5;
+  form.pack = "calm";
+  form.commentsort = "q&a";
   form.sorter = "top daily";
+  // The stored sort is still the one chosen here. It is moved away first, or a save that ignored
+  // the label would pass.
+  s.sort_preference = SortPreference::pair("new", std::nullopt);
   take_first_group(form, s);
   take_second_group(form, s);
   take_last_group(form, s);
   EXPECT_EQ(s.limit, 75);
   EXPECT_EQ(s.speaksome, 0);
   EXPECT_EQ(s.dict, "ru");
+  EXPECT_EQ(s.streamorder, 1);
+  EXPECT_EQ(s.pack, "calm");
+  EXPECT_EQ(s.comment_sort, "q&a");
   EXPECT_EQ(s.sort_preference, SortPreference::pair("top", "day"));
+}
+
+// Saves each row of the fixed lists and looks the stored value up again, as reopening the screen
+// does. The take functions and the lookups must agree on every row.
+TEST(SettingsSave, AChosenRowIsTheRowShownNextTime) {
+  Settings s;
+  SettingsForm form;
+  int row = 0;
+  for (std::string_view limit : kLimitRows) {
+    form.limits.emplace(limit);
+    take_first_group(form, s);
+    EXPECT_EQ(limit_row(s.limit), row++) << limit;
+  }
+  row = 0;
+  for (std::string_view speech : kStreamSpeechRows) {
+    form.sstream = row;
+    take_first_group(form, s);
+    EXPECT_EQ(number_row(s.speaksome, kStreamSpeechRows.size()), row++) << speech;
+  }
+  row = 0;
+  for (std::string_view order : kStreamOrderRows) {
+    form.rorder = row;
+    take_first_group(form, s);
+    EXPECT_EQ(number_row(s.streamorder, kStreamOrderRows.size()), row++) << order;
+  }
+  row = 0;
+  for (const Dictionary& dictionary : kDictionaries) {
+    form.dicts = row;
+    take_second_group(form, s);
+    EXPECT_EQ(dictionary_row(s.dict), row++) << dictionary.name;
+  }
+  row = 0;
+  for (std::string_view sort : kCommentSorts) {
+    form.commentsort.emplace(sort);
+    take_second_group(form, s);
+    EXPECT_EQ(comment_sort_row(s.comment_sort), row++) << sort;
+  }
+}
+
+// Runs the groups one at a time on values that differ from the start-up ones. The templates of the
+// groups that have not run yet must still be the start-up texts.
+TEST(SettingsSave, EachGroupLeavesTheTemplatesOfTheOthers) {
+  Settings s;
+  SettingsForm form;
+  form.hasmore1 = true;
+  form.virtual_comment_tree = true;
+  form.cf = "%comment";
+  form.spc = false;
+  form.msp = true;
+  form.pf = "%title";
+
+  take_first_group(form, s);
+  EXPECT_TRUE(s.hasmore1);
+  EXPECT_TRUE(s.virtual_comment_tree);
+  EXPECT_EQ(s.comment_format, "%author - %comment");
+  EXPECT_EQ(s.postformat, "%flair %title by %author");
+
+  take_second_group(form, s);
+  EXPECT_EQ(s.comment_format, "%comment");
+  EXPECT_FALSE(s.spc);
+  EXPECT_TRUE(s.msp);
+  EXPECT_EQ(s.postformat, "%flair %title by %author");
+
+  take_last_group(form, s);
+  EXPECT_EQ(s.postformat, "%title");
+  EXPECT_EQ(s.comment_format, "%comment");
+}
+
+TEST(SettingsSave, ALabelThatNamesNoSortKeepsTheSort) {
+  Settings s;
+  s.sort_preference = SortPreference::pair("top", "week");
+  SettingsForm form;
+  form.pf = "%title";
+  form.sorter = "no such sort";
+  take_last_group(form, s);
+  EXPECT_EQ(s.sort_preference, SortPreference::pair("top", "week"));
 }
 
 // Both templates are checked for blankness before either is checked for a token: "no token" with a
